The table-driven check of nvp_get_param's buffer contents spells out the same pair of comparisons twice, for the name buffer and for the value buffer, and explains them only at the first. State that rule once, keep the checks as strict, and let a failure still tell which buffer was wrong.

For every row, the loop checks two things about each buffer: the leading bytes equal the expected string, and the byte right after them is still '#'. These two comparisons are written once for b.name and again for b.value, differing only in the buffer and the expected member. The comments that explain the explicit length and the '#' byte sit above the name checks, so a reader of the value checks has to work out that the same reasoning applies. Anyone who tightens one half can also easily forget the other.

I move the two comparisons into a small function, expect_written, which takes the buffer, the expected bytes and a label, and I call it once per buffer. A loop over the two buffers inside the test would also remove the repetition, but it needs an array of pairs just to iterate twice. Comparing whole arrays with memcmp would be stricter, but its failure output would not display the differing bytes, so I keep the string comparison.

There is one thing to watch. Today a failure prints the expression, such as b.name or b.value, and that identifies the buffer. Inside a shared function the expression is the same for both, so each call appends " name" or " value" to the label. The checks stay EXPECT_EQ, so a mismatch in the name buffer does not stop the value buffer from being checked. The comparison of the return value keeps the plain label.

Take a row for "a=1;" with index 0 that expects the two bytes 'a' and zero in the name buffer and nothing in the value buffer. The present lines compare two bytes of b.name and require '#' at index 2, then compare an empty string and require '#' at index 0 of b.value. The new calls make the same four comparisons. If the value buffer's first byte were overwritten, the message would now carry the label "a=1; #0 value". No new case is needed, because the existing rows exercise the function directly.

@@ -38,6 +38,16 @@
     std::string value;  // bytes written to the value buffer
 };
 
+// Checks that a buffer starts with exactly the bytes of `want` and that writing stopped there.
+void expect_written(const char *buf, const std::string &want, const std::string &label) {
+    // Building the string from an explicit length keeps the zero byte in the comparison; a
+    // plain C string would stop before it.
+    EXPECT_EQ(std::string(buf, want.size()), want) << label;
+    // The first byte after the expected ones must still be '#'. When nothing is expected, this
+    // is byte 0, so it shows the buffer was left alone.
+    EXPECT_EQ(buf[want.size()], '#') << label;
+}
+
 TEST(GetParam, CapacitiesAndBufferContents) {
     using std::string;
     // The capacity counts the terminator: "abc" fits in 4 bytes, while "abcd" uses all four,
@@ -63,14 +73,8 @@
         const string label = string(c.list) + " #" + std::to_string(c.idx);
         EXPECT_EQ(nvp_get_param(c.list, c.idx, b.name, c.namesize, b.value, c.valuesize), c.ok)
             << label;
-        // Building the string from an explicit length keeps the zero byte in the comparison; a
-        // plain C string would stop before it.
-        EXPECT_EQ(string(b.name, c.name.size()), c.name) << label;
-        // The first byte after the expected ones must still be '#'. When nothing is expected, this
-        // is byte 0, so it shows the buffer was left alone.
-        EXPECT_EQ(b.name[c.name.size()], '#') << label;
-        EXPECT_EQ(string(b.value, c.value.size()), c.value) << label;
-        EXPECT_EQ(b.value[c.value.size()], '#') << label;
+        expect_written(b.name, c.name, label + " name");
+        expect_written(b.value, c.value, label + " value");
     }
 }
 
